The UDP listener can be bound to a single address through bind_address, but its tests do not cover that option. Add a check that a listener bound to one loopback address answers datagrams sent there and takes none sent to another, so a regression cannot silently widen the service.

CUdpListenerOptions has a bind_address member: empty means every address, otherwise the listener serves just the one given. Testing that restriction needs datagrams sent to two different addresses of the host. CUdpClient cannot do that today, because its constructor takes only a port and always writes INADDR_LOOPBACK into sin_addr. Any client made with it talks to 127.0.0.1, so it can show that a bound address is served, but not that another address is left alone.

I give the constructor a second parameter for the address, in host byte order and defaulting to INADDR_LOOPBACK. CUdpClient a(port) therefore still connects to 127.0.0.1, while CUdpClient other(port, INADDR_LOOPBACK + 1) connects to 127.0.0.2. A numeric address fits the existing htonl call and needs no text parsing or extra error path. The comment above the class says the socket is on 127.0.0.1, so it has to change too. I prefer a second loopback address to one of the machine's real interfaces, since a test should not depend on the network set-up; on Linux the whole 127.0.0.0/8 range is local.

A missing answer is not enough proof by itself. The client socket is connected, so it accepts datagrams only from the address it connected to. A listener wrongly bound to every address could take the datagram sent to 127.0.0.2 and answer from 127.0.0.1, and receive() would still return an empty string. The test therefore also looks at the handler's log, which records each request's text as it arrives.

The order matters as well. "other" goes to 127.0.0.2 first, and "bound" goes to 127.0.0.1 afterwards. With the right binding, the second client gets "BOUND" and the log holds the single entry "bound". With a wildcard binding, "other" would be queued ahead of it and the log would hold two entries. I require the size before reading the first entry, so a listener that took nothing fails cleanly instead of indexing an empty vector.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A client socket on 127.0.0.1 that waits 300 ms at most for an answer.
+// A client socket connected to an IPv4 address (in host byte order; 127.0.0.1 unless told
+// otherwise) that waits 300 ms at most for an answer.
 class CUdpClient {
 public:
-    explicit CUdpClient(uint16_t port) : _fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit CUdpClient(uint16_t port, uint32_t address = INADDR_LOOPBACK)
+        : _fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_addr.s_addr = htonl(address);
         ::connect(_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         timeval tv{0, 300000};
         ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -84,6 +86,23 @@
     BOOST_TEST(counts.refused == 0u);
 }
 
+// A listener bound to one address takes nothing that is sent to another address of the host.
+BOOST_FIXTURE_TEST_CASE(only_the_bound_address_is_served, CUdpFixture) {
+    CUdpListenerOptions options;
+    options.bind_address = "127.0.0.1";
+    listen(options);
+    const bool finished = run_with([&] {
+        CUdpClient other(port, INADDR_LOOPBACK + 1), bound(port);
+        other.send("other");
+        BOOST_TEST(other.receive().empty());
+        bound.send("bound");
+        BOOST_TEST(bound.receive() == "BOUND");
+    });
+    BOOST_TEST(finished);
+    BOOST_REQUIRE(log.events.size() == 1u);
+    BOOST_TEST(log.events[0] == "bound");
+}
+
 // Datagrams from outside the allow list, or over the sender's rate, are refused unseen and
 // counted.
 BOOST_FIXTURE_TEST_CASE(refused_datagrams_are_counted, CUdpFixture) {
